A code typed on the Czech number row is refused when its accented letters arrive in decomposed Unicode, as a plain letter followed by a combining caron or acute. The same text in composed form is accepted, and the two look identical on screen. Read the decomposed ě š č ř ž ý á í é, in either case, as the digits their composed forms stand for.

typedSymbols decodes one code point at a time and hands it to symbolOf alone. That suits composed text, where ě is a single code point, and the header promises that the number row letters ě š č ř ž ý á í é read as 2 to 9 and 0. In decomposed Unicode the same ě is two code points, a plain e and U+030C. The loop judges them separately, so the caron can no longer change what the e means.

Take "e" followed by U+030C as the whole input. Under the present lines the e is read as the letter E, whose value in codeAlphabet is 14, and that goes into symbols[0]. The next pass gets U+030C, which is neither in the alphabet nor among the forgiven characters the header lists, so symbolOf should answer foreign and the whole call returns std::nullopt. With the pair read together, the result is one symbol of value 2, the same as for the composed letter. Likewise "S" followed by U+030C gives 3 instead of a refusal.

Skipping combining marks the way dashes are skipped would be shorter, but it would be wrong: the e would stay 14 and a mistyped code would come out silently. Full Unicode normalization is far more than nine letters need. So I look one code point ahead in typedSymbols and let a small helper, composedLetter, name the accented letter that the pair spells. symbolOf then gets that letter, which keeps the digit values in one place. The helper folds ASCII capitals first and returns the lower-case letter, which is enough because case does not matter in a code.

The lookahead must not disturb anything else. It works on a copy of the position, and `at` moves past the mark only when the pair really spells one of the nine letters. An o with an acute therefore still reads the o first and then meets the mark on its own, as today. If the bytes after a letter are malformed, the lookahead yields nothing, `at` stays put, and the next pass hits the same malformed bytes and returns std::nullopt. At the end of the text there is no lookahead, since nextCodePoint requires a position before the end. The capacity check still runs once per symbol, so a decomposed letter takes one place in `symbols`.

Both the sheet code and the result code are read through typedSymbols, so both benefit, and its signature stays as it is. A test should feed all nine letters in decomposed form, in both cases, and expect the values 2 to 9 and 0. It should also check that a plain e still gives 14, that e with an acute gives 0 while e with a caron gives 2, that a mark at the start or after an unrelated letter is refused, and that a decomposed letter fits as the last symbol of a full span.

@@ -10,6 +10,27 @@
 // one that cannot stand in a code.
 constexpr int skipped = -1;
 constexpr int foreign = -2;
+
+// The accented letter of the Czech number row that a plain letter and the combining mark after
+// it spell in decomposed Unicode, in lower case; nothing when the two spell none of them.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    constexpr std::u32string_view caronBases{U"escrz"};
+    constexpr std::u32string_view caronLetters{U"ěščřž"};
+    constexpr std::u32string_view acuteBases{U"yaie"};
+    constexpr std::u32string_view acuteLetters{U"ýáíé"};
+    if (letter >= U'A' && letter <= U'Z') {
+        letter += U'a' - U'A';
+    }
+    const bool caron = mark == U'\u030C';
+    if (!caron && mark != U'\u0301') {
+        return std::nullopt;
+    }
+    const auto found = (caron ? caronBases : acuteBases).find(letter);
+    if (found == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return (caron ? caronLetters : acuteLetters)[found];
+}
 
 // The symbol value a typed code point stands for, or one of the two above.
 int symbolOf(char32_t c) {
@@ -88,7 +109,17 @@
         if (!c) {
             return std::nullopt;
         }
-        const int symbol = symbolOf(*c);
+        // A decomposed letter is read together with its mark, as the one letter it looks like.
+        char32_t letter = *c;
+        if (at < typed.size()) {
+            std::size_t afterMark = at;
+            const auto mark = nextCodePoint(typed, afterMark);
+            if (const auto composed = composedLetter(*c, mark.value_or(U'\0'))) {
+                letter = *composed;
+                at = afterMark;
+            }
+        }
+        const int symbol = symbolOf(letter);
         if (symbol == foreign || (symbol >= 0 && read == symbols.size())) {
             return std::nullopt;
         }
